The colour code in this file does simple things the long way. Hexadecimal digits are decoded by a hand-written loop with a branch for each digit range, '#' is trimmed by two mirrored loops, and the conversion of red, green and blue is spelled out channel by channel wherever a colour is turned back into text. That makes a small file harder to check and easier to break in one channel only. Simplify this and remove the repetition. Every colour string must still read, shade and print exactly as it does today, including malformed and overlong text.

The work here is a behaviour-preserving simplification of the colour helpers. Three pieces of code are longer than what they do: readHex, the trimming at the start of parseColour, and the conversions in hexString and shade that name each channel separately. None of them gives a wrong result, so the results are the constraint and the amount of code to read is the problem.

readHex walks the characters, picks one of three branches for '0' to '9', 'a' to 'f' and 'A' to 'F', and accumulates with value * 16 + digit. That is what std::from_chars does with base 16. For an unsigned target it takes no sign, it skips no whitespace, and it does not treat "0x" as a prefix. It reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters that are not digits. It also accepts both letter cases, as the present branches do.

I considered std::stoull and std::strtoull and reject both. They skip leading whitespace, accept a sign and accept a "0x" prefix in base 16, so text such as "0xFF" would start to read as blue, whereas today the 'x' makes readHex return nothing. std::stoull also throws, which does not suit a reader whose failure simply means black. With std::from_chars, "0xFF" parses the "0", stops at the 'x' before the end, and still gives nothing.

The length limit must stay even though std::from_chars detects overflow itself. It only reports an overflow when the value does not fit in 64 bits, and leading zeros do not enlarge the value. Take "#000000000000FF0000", which has 18 digits. Today digits.size() exceeds kMaxHexDigits, readHex returns std::nullopt, and the colour is black. Without the check the same text would read as red, 255, 0, 0. Keeping the comparison with kMaxHexDigits keeps black, and the comment above the function should explain why, because the check otherwise looks redundant.

The explicit check for empty text can go. Given an empty range, std::from_chars finds no digit and returns std::errc::invalid_argument, so readHex still returns std::nullopt. The present comment says that the limit keeps the accumulation from overflowing. With no accumulation left in the function, that sentence has to be replaced as well.

In parseColour the trimming uses a string_view and two loops that differ only in front versus back, and then copies the view into a std::string because the shorthand step needs one. Two erase calls on a copy of the text do the same work. The first erases from find_last_not_of('#') + 1 to the end, and the second erases everything before find_first_not_of('#'). For "##FF0000#" the first call leaves "##FF0000" and the second leaves "FF0000", which is what the loops produce.

The edge case is text with nothing except '#', or no text at all. find_last_not_of then returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so the first erase removes everything. The second call gets an empty string, for which find_first_not_of returns npos, and erase(0, npos) on an empty string is valid. The digits are empty, readHex returns nothing, and the result is black as before. The wrap is well defined but not obvious, so it deserves a comment.

The end of parseColour shifts and masks a 64-bit value and casts it to unsigned three times. Masking once with 0xFFFFFF and casting once leaves plain unsigned arithmetic for the channels. For "#80FF0000" the value is 0x80FF0000; the present lines give 255, 0, 0 by masking each shifted value with 0xFF. In the new form the mask leaves 0xFF0000, the shift by 16 gives 255, and the other two channels are 0. The mask also means that the red channel needs no second one after its shift.

hexString and shade have the same shape: convert red, convert green, convert blue, and pass three adjacent unsigned arguments to formatHex. Swapping two of those arguments would compile without complaint. I want formatHex to take a ColourBytes, and one small template, convertChannels, to apply a conversion to the three members and return a ColourBytes. It has to be a template because hexString starts from the double components of a Colour, while shade starts from the unsigned bytes of a ColourBytes. Both types name their members red, green and blue, so one body serves both.

A loop over an array of channels would be the other way to remove the repetition, but ColourBytes and Colour have named members and callers elsewhere build them that way, so I would have to copy into an array and back. Moving the conversions into member functions is not an option either, since the types are declared in the header and this change should stay inside the implementation. A template in the unnamed namespace changes nothing for anyone else.

A shaded channel can exceed 255, because shade does not clamp. With "#FFFFFF" and a factor of 2.0 each channel is 510, and the text is "#1FE1FE1FE", which the tests of the program expect. ColourBytes stores unsigned members, so 510 passes through it intact and "%02X" still prints three digits for it. For an ordinary case, "#DFA679" with 0.78 gives 173, 129 and 94 after truncation, and the text is "#AD815E" both before and after. The comment on the new template should say that the results may exceed a byte, because the type name suggests otherwise.

roundedComponent clamps with a nested conditional, and std::clamp with 0.0 and 1.0 expresses that directly. For 1.5 both give 1 and then 255; for -0.2 both give 0; for 0.5 both give 127.5, which rounds to 128. A NaN is the one value for which std::clamp should not be relied on, and hexString already returns std::nullopt for any non-finite component before it converts anything. That guard stays, and the comment that explains the dependency needs rewording because it currently talks about two comparisons.

The standard headers for std::clamp, std::from_chars and std::errc have to be included, and string_view is still needed for the parameter of readHex. The existing tests already cover shorthand, the alpha prefix, 16 and 18 digits, unclamped shading and rounding. What I would still pin down in a test are the inputs where the new calls could most easily differ: "###" and the empty string as black, "0xFF" and "-1" as black, and 18 digits with leading zeros as black.

@@ -8,11 +8,14 @@
  */
 #include "character/CharacterPalette.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/JsonFields.h"
@@ -23,32 +26,25 @@
 // An unsigned 64-bit number holds at most this many hexadecimal digits; more is an overflow.
 constexpr std::size_t kMaxHexDigits = 16;
 
-// Empty text or more than 16 digits gives nothing, so the accumulation below can never overflow 64
-// bits.
+// Empty text, or text with anything but hexadecimal digits in it, gives nothing. So does text of
+// more than 16 digits: std::from_chars alone would still accept it when the extra digits are
+// leading zeros.
 std::optional<std::uint64_t> readHex(std::string_view digits) {
-    if (digits.empty() || digits.size() > kMaxHexDigits)
+    if (digits.size() > kMaxHexDigits)
         return std::nullopt;
+    const char* const end = digits.data() + digits.size();
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        // For "1F": 0*16+1 = 1, then 1*16+15 = 31.
-        value = value * 16 + digit;
-    }
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Stopping before the end means a character that is not a digit: "0xFF" stops at the 'x'.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return value;
 }
 
-std::string formatHex(unsigned red, unsigned green, unsigned blue) {
+std::string formatHex(const ColourBytes& bytes) {
     // Even three channels printed as eight hex digits each fit: 1 + 3*8 + 1 = 26 bytes.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", red, green, blue);
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", bytes.red, bytes.green, bytes.blue);
     return buffer;
 }
 
@@ -65,31 +61,35 @@
 }
 
 unsigned roundedComponent(double component) {
-    // A NaN passes through both comparisons unchanged, which is why hexString rejects non-finite
-    // components before calling this.
-    const double clamped = component < 0 ? 0 : (component > 1 ? 1 : component);
+    // std::clamp is not meant for a NaN, which is why hexString rejects non-finite components
+    // before calling this.
+    const double clamped = std::clamp(component, 0.0, 1.0);
     // std::round rounds halves away from zero: 0.5 * 255 = 127.5 gives 128.
     return static_cast<unsigned>(std::round(clamped * 255));
+}
+
+// Applies `convert` to the red, green and blue of a Colour or a ColourBytes. The results are not
+// cut to a byte: a shaded channel may be above 255.
+template <typename Channels, typename Convert>
+ColourBytes convertChannels(const Channels& channels, Convert convert) {
+    return {convert(channels.red), convert(channels.green), convert(channels.blue)};
 }
 
 }  // namespace
 
 ColourBytes parseColour(const std::string& text) {
-    std::string_view rest = text;
-    // Any number of '#' at either end is stripped, so "##FF0000#" reads like "FF0000".
-    while (!rest.empty() && rest.front() == '#')
-        rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '#')
-        rest.remove_suffix(1);
-    std::string digits(rest);
+    // Any number of '#' at either end is stripped, so "##FF0000#" reads like "FF0000". When there
+    // is nothing else in the text, npos + 1 wraps to 0 and the first erase empties it.
+    std::string digits = text;
+    digits.erase(digits.find_last_not_of('#') + 1);
+    digits.erase(0, digits.find_first_not_of('#'));
     // Shorthand doubles each digit: "abc" becomes "aabbcc".
     if (digits.size() == 3)
         digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    // Text that is not hex, or is too long, reads as 0 and so draws black.
-    const std::uint64_t value = readHex(digits).value_or(0);
-    // Only the lowest 24 bits count, so "#80FF0000" (with an alpha byte in front) reads as red.
-    return {static_cast<unsigned>((value >> 16) & 0xFF), static_cast<unsigned>((value >> 8) & 0xFF),
-            static_cast<unsigned>(value & 0xFF)};
+    // Text that is not hex, or is too long, reads as 0 and so draws black. Only the lowest 24 bits
+    // count, so "#80FF0000" (with an alpha byte in front) reads as red.
+    const auto rgb = static_cast<unsigned>(readHex(digits).value_or(0) & 0xFFFFFF);
+    return {rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF};
 }
 
 Colour Colour::fromHex(const std::string& text) {
@@ -101,14 +101,13 @@
 std::optional<std::string> Colour::hexString() const {
     if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
         return std::nullopt;
-    return formatHex(roundedComponent(red), roundedComponent(green), roundedComponent(blue));
+    return formatHex(convertChannels(*this, roundedComponent));
 }
 
 std::string CharacterPalette::shade(const std::string& colour, double factor) {
     // An unreadable colour shades to "#000000" whatever the factor.
-    const ColourBytes bytes = parseColour(colour);
-    return formatHex(truncatedChannel(bytes.red, factor), truncatedChannel(bytes.green, factor),
-                     truncatedChannel(bytes.blue, factor));
+    const auto shaded = [factor](unsigned byte) { return truncatedChannel(byte, factor); };
+    return formatHex(convertChannels(parseColour(colour), shaded));
 }
 
 void to_json(nlohmann::ordered_json& json, const CharacterPalette& palette) {
